The session login tests misstate what the new-user argument of `login` does. Their comments say that it permits or prevents the creation of an account, but by its documented contract login ignores that argument: an unknown name gets an account, and a known name with another password is refused. The tests should state this rule correctly and cover both values of the argument for an unknown name, a returning user, a wrong password and a session that already has a user. Otherwise a reader learns the wrong rule, and a change in this behaviour could go unnoticed.

The comments in these tests explain login through its third argument. In `LoginCreatesTheAccountAndHandsItToTheProject` the comment says a new row is written "since the third argument lets login create the account". In `WrongPasswordLeavesTheSessionWithoutUser` it says that the false argument stops login from creating an account, and that this is why a wrong password throws instead of making a second "carl". Both describe a switch that turns account creation on and off.

That is not the contract I know from the program. The `CUser` constructor documents that the flag is not read: a name not yet in the table becomes a new account, and a known name with another password throws `std::runtime_error` with "user not present". The comment on the session's `login` agrees, since it says that an unknown name becomes a new account and does not mention the flag. So the assertions in these two tests are right, but the explanations given for them are wrong.

The choice of inputs hides the mistake. The account "anton" is created with `true`, and the wrong password for "carl" is tried with `false`. Both results fit the documented rule, and they fit the mistaken one just as well. The inputs that tell the two apart are the swapped ones: an unknown name with `false`, and a known name with a wrong password and `true`. Correcting the comments alone would leave the true rule as unchecked as the false one was, so I want those cases as assertions too.

For the wrong password, take `login("carl", "falsch", ...)` after "carl" has been created with "richtig". The present test makes this call once, with `false`, and expects "user not present", a user id of -1, `isLoggedIn()` false and a project user id of -1. With the new lines the same expectations run for `false` and again for `true`. If login started to honour the flag and tried to add a second "carl" for `true`, the second call would show it, while the present test would still pass.

Running the same block twice calls for a helper, so I put `expectLoginRefused` into the fixture, where it can reach `sessions` and `userCount`. It builds a fresh session for each attempt, so a refused login is always judged on a session that has never had a user. It keeps each check the test makes now, including the failure text for a login that unexpectedly succeeds. It also compares `userCount()` before and after, which turns the old remark about a second "carl" into something the test really checks. A `SCOPED_TRACE` names the flag value, because otherwise a failure inside the helper would not say which of the two calls caused it.

I considered looping over both flag values inside the test body instead of adding a helper. That would work, but it would bury a try block in a loop, and the test would no longer read as a short statement of the rule. Two plain calls with the flag as the last argument show directly what varies.

After the refusals I also ask the database for the account. `checkLogin("carl", "richtig")` must still return the id from the first login, and `checkLogin("carl", "falsch")` must return -1, which is its documented result when no row matches. Together they show that the refused attempts neither replaced the stored password nor left a row that the wrong one would open.

The unknown name gets a test of its own. If the last user id is 1 before the call, `login("hanna", "pw", false, "de")` should return an id above 1, and the row with that id should carry the name "hanna". Under the mistaken reading in the present comments, this call would make no account at all. The test then lets "hanna" return on fresh sessions with either flag value and expects the same id each time. It also expects `userCount()` to equal that id, because the row just created is the last one. A returning user must not gain a second account merely because the front end passes `true`.

The remaining case is the session that already has a user. The present lines call `login("berta", "x", true, "de")` and expect the first id back and an unchanged `userCount()`. I repeat the call with `false`, and I check that `getUserIdByName("berta")` gives -1. The unchanged count already suggests that no row was made, but looking up the name says so directly, and it covers both calls at once.

I leave the language argument alone. What login does with a different language for an existing account still has to be checked, so I pass "de" in the new calls and assert nothing about it. The new names and the helper stay within the tests, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -44,6 +44,26 @@
     static void expectRecent(const std::string& stamp)
     {
         EXPECT_LE(std::llabs(CUser::timeFromUtcString(stamp) - std::time(nullptr)), 60) << stamp;
+    }
+
+    // Tries the login on a fresh session. Passes only when it throws std::runtime_error with the
+    // text "user not present", leaves that session and its project without a user and adds no row.
+    void expectLoginRefused(const std::string& name, const std::string& password, bool newUser)
+    {
+        SCOPED_TRACE(newUser ? "newUser is true" : "newUser is false");
+        const int rowsBefore = userCount();
+        auto other = std::make_shared<CZelDIMSessionInfo>(&sessions);
+        try {
+            other->login(name, password, newUser, "de");
+            ADD_FAILURE() << "logged in with a wrong password";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "user not present");
+        }
+        EXPECT_EQ(other->getUserId(), -1);
+        EXPECT_FALSE(other->isLoggedIn());
+        // A failed login also leaves the project without a user.
+        EXPECT_EQ(other->getProject().getUserId(), -1);
+        EXPECT_EQ(userCount(), rowsBefore);
     }
 
     CSessionMap sessions;
@@ -88,8 +108,8 @@
 {
     const int rowsBefore = userCount();
     const int id = session->login("anton", "geheim", true, "english");
-    // An id above the previous last id shows a new row was written, since the third argument lets
-    // login create the account.
+    // An id above the previous last id shows a new row was written, since the name was not yet in
+    // the table; the third argument plays no part in that.
     EXPECT_GT(id, rowsBefore);
     EXPECT_TRUE(session->isLoggedIn());
     EXPECT_TRUE(session->isLoggedInAsUser(id));
@@ -105,26 +125,38 @@
     // Once logged in, the session keeps its first user: the same id comes back and no row is
     // added.
     EXPECT_EQ(session->login("berta", "x", true, "de"), id);
+    EXPECT_EQ(session->login("berta", "x", false, "de"), id);
+    EXPECT_EQ(SQLiteDatabase::getInstance().getUserIdByName("berta"), -1);
     EXPECT_EQ(userCount(), rowsAfter);
     EXPECT_EQ(session->getUserName(), "anton");
 }
 
 TEST_F(SessionUserTest, WrongPasswordLeavesTheSessionWithoutUser)
 {
-    session->login("carl", "richtig", true, "de");
-    auto other = std::make_shared<CZelDIMSessionInfo>(&sessions);
-    try {
-        // The false third argument stops login from creating an account, so a wrong password
-        // throws instead of making a second "carl".
-        other->login("carl", "falsch", false, "de");
-        ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "user not present");
-    }
-    EXPECT_EQ(other->getUserId(), -1);
-    EXPECT_FALSE(other->isLoggedIn());
-    // A failed login also leaves the project without a user.
-    EXPECT_EQ(other->getProject().getUserId(), -1);
+    const int id = session->login("carl", "richtig", true, "de");
+    // The name is taken, so a wrong password is refused whatever the third argument says.
+    expectLoginRefused("carl", "falsch", false);
+    expectLoginRefused("carl", "falsch", true);
+    // The refused logins leave the account with its own password.
+    EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("carl", "richtig"), id);
+    EXPECT_EQ(SQLiteDatabase::getInstance().checkLogin("carl", "falsch"), -1);
+}
+
+// Whether login makes an account depends on the name alone, not on the third argument.
+TEST_F(SessionUserTest, UnknownNameGetsAnAccountWithoutTheNewUserFlag)
+{
+    const int rowsBefore = userCount();
+    const int id = session->login("hanna", "pw", false, "de");
+    EXPECT_GT(id, rowsBefore);
+    EXPECT_EQ(row(id).at("name"), "hanna");
+    EXPECT_EQ(session->getProject().getUserId(), id);
+
+    // A returning user gets the same row with either value, and no further row is made.
+    for (const bool newUser : {false, true}) {
+        auto returning = std::make_shared<CZelDIMSessionInfo>(&sessions);
+        EXPECT_EQ(returning->login("hanna", "pw", newUser, "de"), id);
+        EXPECT_EQ(userCount(), id);
+    }
 }
 
 TEST_F(SessionUserTest, LoginLastUserKeepsTheCheckedAccountNotTheNewestRow)
